The large planner that the placement, undo and repeat benchmarks run on is not the size it claims. Every seventh row is only 40 cells long instead of 750, so the timings cover less work than their names promise, and the editing code is handed rows that a real planner never has. Every row should have its full length, with the protected cells taking up only the first 40 of every seventh row. A benchmark whose last run falls short of the area or the number of half-days it is meant to change should report an error, not a time.

The fault is in how `LargePlanner` makes its protected cells. It first builds `2 * names` rows of `5 * weeks` empty codes, which is right, and then calls `fill(CellCode::NotAvailable, 40)` on every seventh row. The second argument of `QByteArray::fill` is not a count of bytes to overwrite. It is a new size: the array is resized to it first, and then every byte is set. Each of those rows therefore ends up as 40 protected codes and nothing else.

With 500 names and 150 weeks there should be 1000 rows of 750 cells. Rows 0, 7, 14 and so on up to 994 are the affected ones, 143 in all, and each loses 710 cells. That makes 101530 cells missing out of 750000, so the whole-planner timings leave out more than an eighth of the work. The planner header describes a grid row as 5 × `weekCount` codes, so the short rows also break a rule the editing code is entitled to rely on. Whether that code skips them or reads past their end still has to be checked, but a benchmark should not depend on the answer.

The direct cure is to overwrite the first 40 codes in place. `std::fill_n` on the row's `begin()` does that and leaves the length alone. Building a padded row by concatenation would also work, but it restates the row length in a second place, which is how the two could drift apart again. Since `LargePlanner` takes the number of weeks as a parameter, I cap the stretch at `columnCount()`, because `std::fill_n`, unlike `fill`, would write past the end of a planner shorter than eight weeks. For 150 weeks the cap has no effect.

Take row 7. At present it is 40 bytes of "-", and column 40 does not exist. Afterwards it is 750 bytes: columns 0 to 39 hold "-", and columns 40 to 749 hold a space that a placement can change. Row 8 is 750 empty codes both before and after.

The mistake can go unnoticed because every timed result is passed to `DoNotOptimize` and then dropped, so a run that does too little still prints a plausible time. I want each benchmark to look at what its last run changed. The results already carry enough for that: `CellChange` holds the bounds of the cells whose code changed, and `RepeatResult` holds `halfDaysSet`. For placement and undo I compare the bounds with the normalised selection, which also handles a selection given with its larger corner first.

In the undo benchmark the selection is rows 0 to 999 and columns 0 to 749. Today row 0 holds only protected codes, so nothing in it can change, and the bounds can start no higher than row 1. With full rows, row 0 changes from column 40 onwards and row 1 from column 0, so the bounds are exactly the selection. The comparison would therefore have caught this fault. It is a check on the edges only, and a gap in the interior would pass it, but it costs nothing per cell.

The repeat benchmark allows an exact count. The Tuesday selection is rows 20 to 41 in column 51, which is 22 half-days, and the last column, 51 + 5 * 51 = 306, leaves room for 51 later weeks. That gives 1122 half-days. At present rows 21, 28 and 35 are too short to have a column 51, so at most 19 rows can be copied, or 969 half-days. With full rows the protected stretch ends at column 39, so neither the source nor any copy touches it, and 1122 is the right expectation. I name the 51 weeks once, so that the last column and the expected count cannot disagree.

The checks belong after the loops, where they add nothing to the measured time. Inside the loop the result is only stored in a variable, which is then passed to `DoNotOptimize` as before. `SkipWithError` may be called after the main loop, and it makes the library report the message for that benchmark instead of a time. An assertion would be weaker here, since benchmarks are normally built for release, where assertions are usually compiled out.

Timings taken after this are not comparable with earlier ones, because the planner really is larger now. What has to be confirmed is that all the benchmarks finish without an error, even when a run has a single iteration. That case should hold: the first placement writes over empty cells, and the first repeat copies into empty weeks, so one iteration already changes everything the checks expect.

@@ -1,11 +1,15 @@
 // Placement and undo over a small selection and over a whole large planner
 // (500 names, 150 weeks: 1000 rows of 750 cells), and a booking repeated.
+// Each benchmark checks what its last run changed, and reports an error in
+// place of a time when that falls short of the work it is meant to do.
 
 #include "placement.h"
 #include "repeat.h"
 #include "undobuffer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace yw;
 
@@ -18,10 +22,20 @@
     p.weekCount = weeks;
     p.nameLines = QList<NameLine>(names);
     p.gridDataRows = QList<QByteArray>(2 * names, QByteArray(5 * weeks, CellCode::Empty));
-    // Some protected cells, as a real planner has.
+    // Some protected cells, as a real planner has: the first eight weeks of
+    // every seventh row. They are overwritten in place, since QByteArray::fill
+    // with a size would cut the row to that size.
+    const int protectedCells = std::min(40, p.columnCount());
     for (int r = 0; r < p.gridDataRows.size(); r += 7)
-        p.gridDataRows[r].fill(CellCode::NotAvailable, 40);
+        std::fill_n(p.gridDataRows[r].begin(), protectedCells, CellCode::NotAvailable);
     return p;
+}
+
+// Reports an error unless the changed cells reach every edge of the selection.
+void checkChanged(benchmark::State &state, const CellChange &change, const GridSelection &selection)
+{
+    if (change.changed != selection.normalised())
+        state.SkipWithError("the changed cells do not span the selection");
 }
 
 void placeAlternately(benchmark::State &state, const GridSelection &selection)
@@ -29,10 +43,13 @@
     Planner planner = LargePlanner(500, 150);
     UndoBuffer undo;
     int p = 1;
+    CellChange last;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ApplySymbol(planner, undo, selection, p));
+        last = ApplySymbol(planner, undo, selection, p);
+        benchmark::DoNotOptimize(last);
         p = p == 1 ? 2 : 1;   // every run changes every unprotected cell
     }
+    checkChanged(state, last, selection);
 }
 
 void BM_ApplySymbolSmallSelection(benchmark::State &state)
@@ -52,12 +69,15 @@
     Planner planner = LargePlanner(500, 150);
     UndoBuffer undo;
     const GridSelection all{0, 0, 999, 749};
+    CellChange last;
     for (auto _ : state) {
         state.PauseTiming();
         ApplySymbol(planner, undo, all, 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ApplySymbol(planner, undo, all, Placement::undo(0)));
+        last = ApplySymbol(planner, undo, all, Placement::undo(0));
+        benchmark::DoNotOptimize(last);
     }
+    checkChanged(state, last, all);
 }
 BENCHMARK(BM_UndoWholePlanner)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +89,18 @@
     UndoBuffer undo;
     const GridSelection tuesday{20, 51, 41, 51};   // lines 11..21, week 10's Tuesday
     ApplySymbol(planner, undo, tuesday, Placement::firstMeeting() - 1);   // the last label
+    const int laterWeeks = 51;
+    RepeatResult last;
     for (auto _ : state) {
-        const RepeatResult result = RepeatSelection(planner, undo, tuesday, 1, 51 + 5 * 51);
-        benchmark::DoNotOptimize(result);
+        last = RepeatSelection(planner, undo, tuesday, 1, tuesday.col + 5 * laterWeeks);
+        benchmark::DoNotOptimize(last);
         state.PauseTiming();
         undo.Undo(planner);
         state.ResumeTiming();
     }
+    // The protected cells lie before this Tuesday, so every copy is complete.
+    if (last.halfDaysSet != tuesday.cellCount() * laterWeeks)
+        state.SkipWithError("the booking was not copied to every half-day");
 }
 BENCHMARK(BM_RepeatElevenPeopleFiftyTwoWeeks)->Unit(benchmark::kMillisecond);
 
